When a picture is turned into palette indices, a row is reused only if it equals the row directly above it. Charts with dotted or dashed vertical lines, or with hatched fills, alternate between a few different rows. Each of those rows is then read pixel by pixel again, and its indices are stored and packed again, although the same row appeared a moment earlier. Please have rows that repeat a recent row further up reused in the same way. The resulting palette, bit depth and row bytes must stay exactly as they are today.

The first pass of `IndexColours` has one shortcut for whole rows. It compares `row(y)` with `row(y - 1)` and, when they are equal, sets `sameAsAbove` and moves on. Any other row grows `indices` by `width` bytes and is read pixel by pixel. The second pass follows the same split: a marked row is a `memcpy` from the row just above it in `picture.rows`, and the rest are copied or packed from `indices`.

That works for plain areas, but it misses the other common repetition in charts. A dotted vertical grid line makes rows alternate between one with the dot and one without it. Let A and B be those two rows, and take a picture of six rows A, B, A, B, A, B. No row equals its neighbour, so the shortcut never applies: all six rows are read, `indices` grows to six times `width`, and all six are packed. Only two of them carry any information.

What I want is for a row to be able to name any recent row as its source. The yes-or-no flag cannot express that, so `sameAsAbove` becomes `sourceRows`, a vector of row numbers in which `kNoRow`, which is -1, means that the row was read itself. For the six-row example it holds -1, -1, 0, 1, 0, 1. Two rows are read and `indices` ends at twice `width`.

To find the source I add a small class, `RecentRows`, which holds up to eight rows unlike one another, the most recently met first. `findOrAdd` compares the new row with them in that order. On a match it moves that entry to the front and returns its row number. Otherwise it puts the new row at the front, in place of the least recently met one if the list is full, and returns `kNoRow`.

The order matters because it preserves today's fast case. After each call, the front entry has the same pixels as the row just handled, whether that row was new or a repeat. The first comparison for row `y` is therefore equivalent to the present comparison with `row(y - 1)`, and a long run of equal rows still costs one successful `memcmp` per row. For rows A, A, B the outcome is as before: the second row is reused, and the first and third are read.

I considered hashing each row and looking it up among all earlier rows. That would also find repeats from far up the picture, but it has to read every byte of every row, and it still needs a `memcmp` to be safe against collisions. A direct `memcmp` can stop at the first difference, needs no further storage per row, and fits the repetition I am after, which is local. Checking only the row two above would be simpler still, but it would miss dashes several pixels long and most hatching.

Eight is a judgement. Hatch patterns are commonly eight pixels high, so eight remembered rows cover a full period, and a dashed line needs only two however long its dashes are. The price falls on a row that matches nothing, which now costs up to eight comparisons instead of one. Rows of a chart may share a long left part, so some of those comparisons will run well into the row. Even so, comparing bytes in bulk should be cheaper than the pixel loop that such a row goes through anyway.

The result must not change, and I can argue that from the equality itself. A reused row has exactly the bytes of a row that has already been read, so every one of its colours is in the palette by then. Skipping it adds no colour and alters neither the order of first appearance, which `IndexedPicture` promises for its palette, nor the decision that a picture has too many colours. The PNG encoder takes the optional picture from `IndexColours` and needs no change.

In the second pass the source must already be packed when it is copied. `findOrAdd` only returns the number of a row added by an earlier call, so the source always lies above `y`, and the pass runs from the top down. An entry is also added only for a row that is then read, so a source is never itself a repeat. The `next` pointer stays in step, because the rows that skip it are exactly those that added nothing to `indices`.

If a row has been pushed out of the list and appears again, it is simply treated as new. With nine different rows followed by a copy of the first, the tenth row finds eight entries that do not match and is read again. That costs time and `width` more bytes in `indices`, as it does today, but the output is still right. The first row needs no special check like the present `y > 0`, since the list is empty and no comparison takes place.

`RecentRows` keeps pointers into the caller's pixels, not copies. It lives only inside `IndexColours`, and the pixels have to stay valid for that call already. The pointers come from the existing `row` lambda, so a negative stride for a bottom-up bitmap works unchanged. The comments that speak only of the row above need new wording, and `std::rotate` needs `<algorithm>`.

A test should pin down the output, since the reuse itself does not show from outside. I would index a picture with alternating rows, one with a pattern eight rows high and one with nine different rows repeated, then unpack each and compare every pixel with its source through the palette. Running them at palette sizes that give depths 1 and 8 covers both the packed and the copied rows, and a negative stride is worth including once.

@@ -1,8 +1,10 @@
 // Colour counting and palette building for PNG output. Charts hold runs of one colour and rows
-// like the one above, so each row is first compared with the one above and each pixel with the
-// one before it; a new colour goes through a small open hash.
+// like the one above or, where dots, dashes and hatching repeat, like one a little further up. So
+// each row is first compared with the last few unlike rows and each pixel with the one before it;
+// a new colour goes through a small open hash.
 #include "output/png_colours.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvane::png {
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kNoColour = 0xFFFFFFFFu;  // above every 24-bit colour
+constexpr int32_t kNoRow = -1;               // below every row number
 
 // An open-addressing map from 24-bit colours to palette indices; twice as many slots as colours
 // keeps the probe chains short.
@@ -43,6 +46,41 @@
     }
 };
 
+// The last few rows unlike one another, the most recently met first. The first entry thus always
+// has the pixels of the row above, and a run of equal rows takes one comparison each.
+class RecentRows {
+public:
+    explicit RecentRows(size_t rowBytes) : rowBytes_(rowBytes) {}
+
+    // The number of the remembered row with the same pixels as row `y`; kNoRow when there is none,
+    // and row `y` is then remembered in place of the one met longest ago.
+    int32_t findOrAdd(const uint8_t* pixels, int32_t y) {
+        size_t i = 0;
+        while (i < count_ && std::memcmp(entries_[i].pixels, pixels, rowBytes_) != 0) ++i;
+        const bool found = i < count_;
+        if (!found) {
+            if (count_ < kMaxRows) ++count_;
+            i = count_ - 1;
+            entries_[i] = {pixels, y};
+        }
+        const auto met = entries_.begin() + ptrdiff_t(i);
+        std::rotate(entries_.begin(), met, met + 1);
+        return found ? entries_[0].y : kNoRow;
+    }
+
+private:
+    struct Entry {
+        const uint8_t* pixels;
+        int32_t y;
+    };
+
+    // Enough for a hatch pattern eight pixels high; a row like none costs this many comparisons.
+    static constexpr size_t kMaxRows = 8;
+    std::array<Entry, kMaxRows> entries_{};
+    size_t count_ = 0;
+    size_t rowBytes_;
+};
+
 // Packs one row of 8-bit indices at a depth below 8, the leftmost pixel in the highest bits.
 void packRow(const uint8_t* indices, size_t width, int bitDepth, uint8_t* out) {
     const size_t perByte = size_t(8 / bitDepth);
@@ -65,20 +103,20 @@
 }
 
 std::optional<IndexedPicture> IndexColours(const BgrRows& pixels) {
-    // First the palette and each row's 8-bit indices. A row like the one above it (most rows of
-    // a chart) adds nothing and later takes that row's indices.
+    // First the palette and each row's 8-bit indices. A row like a recent one (most rows of a
+    // chart) adds nothing and later takes that row's packed indices.
     const size_t width = size_t(pixels.width);
     const size_t rowBytes = width * 3;
     const auto row = [&](int32_t y) { return pixels.top + ptrdiff_t(y) * pixels.stride; };
-    std::vector<bool> sameAsAbove(size_t(pixels.height), false);
-    std::vector<uint8_t> indices;  // of the rows unlike the one above, one after another
+    // For each row the earlier row it repeats, or kNoRow when it has indices of its own.
+    std::vector<int32_t> sourceRows(size_t(pixels.height), kNoRow);
+    RecentRows recent(rowBytes);
+    std::vector<uint8_t> indices;  // of the rows that repeat no recent one, one after another
     IndexedPicture picture;
     ColourIndex map;
     for (int32_t y = 0; y < pixels.height; ++y) {
-        if (y > 0 && std::memcmp(row(y), row(y - 1), rowBytes) == 0) {
-            sameAsAbove[size_t(y)] = true;
-            continue;
-        }
+        sourceRows[size_t(y)] = recent.findOrAdd(row(y), y);
+        if (sourceRows[size_t(y)] != kNoRow) continue;
         indices.resize(indices.size() + width);
         uint8_t* out = indices.data() + indices.size() - width;
         uint32_t previous = kNoColour;
@@ -101,8 +139,10 @@
     const uint8_t* next = indices.data();
     for (size_t y = 0; y < size_t(pixels.height); ++y) {
         uint8_t* out = picture.rows.data() + y * picture.stride;
-        if (sameAsAbove[y]) {
-            std::memcpy(out, out - picture.stride, picture.stride);
+        if (sourceRows[y] != kNoRow) {
+            // The source lies further up, so it is packed already.
+            const uint8_t* source = picture.rows.data() + size_t(sourceRows[y]) * picture.stride;
+            std::memcpy(out, source, picture.stride);
             continue;
         }
         if (picture.bitDepth == 8)
